Asking a solid for its faces, edges or vertices costs the same bookkeeping whether or not it has inner shells. Most solids have only an outer shell, and its sheet already lists each cell once, yet every key still goes into a set and every view is moved into a second list. Collecting the shells also fetches the solid's record twice. Please give solids without inner shells a direct route, and compare keys only where inner shells follow the outer one. The cells returned, their order, the view kept for a shared cell and the failure texts must stay as they are.

`first_per_key` treats all shells alike. It starts with an empty `views` and an empty `listed` set, calls `of_shell` for each shell, inserts the key of every view and moves the view over when the key is new. The set exists to drop repeats between shells, as the comment beside it says. When there is a single shell there is nothing to compare against, so the set and the second vector do no useful work.

The same comment gives the property I can build on: each sheet already lists its cells once. The `Sheet` interface promises this as well, for faces, edges and vertices. The list from the first shell is therefore already the correct start of the result, in the correct order. I can take that vector as `views` and return it at once when `shells.size()` is 1. Only when more shells follow do I need the keys of the outer cells, and then they have to go into `listed` before the first inner shell is read.

Take a box with one shell of six faces. Today `of_shell` returns six views, six keys are inserted into the set, and six views are moved into a vector that grows as it goes. With the direct route, the vector from `of_shell` is itself the result, with no key hashed and no view moved one by one. The six faces come back in the same order, because the present loop also pushes them in the order the sheet gives them.

Now take an outer shell that lists cells with keys A, B and C, and an inner shell that lists C and D. The present loop gives A, B, C, D and keeps the C read from the outer shell. In the new form `views` starts as A, B, C and `listed` receives those three keys. The inner C is then refused by the set and D is appended. The result is the same four views, and C still comes from the earlier shell. Since the number of outer cells is known by then, I can also reserve the set for it, which avoids some rehashing on the solids that do have voids.

The second piece of waste is in `shells()`. It has already fetched the record to reach `outer_shell`, and then it calls `inner_shells()`, which fetches the same record again through `solid_record`. If there is a list, `inner_shells()` also builds a temporary vector whose sheets are copied into `shells`. For a solid without voids the second fetch only finds out that there is no list. I want the loop over the stored darts in one helper, `append_inner_shells`, which takes the record and writes into a vector the caller owns. `shells()` then appends straight after the outer sheet, and `inner_shells()` appends to an empty vector.

`inner_shells()` has to keep its distinction between a missing list and an empty one, so its early return of `std::nullopt` stays in front of the helper. The helper adds nothing in either case, which is what `shells()` needs. The STEP export reads `inner_shells()` directly, so that difference matters beyond this class. The checks also keep their order and wording: the outer sheet is checked first, then each inner dart in stored order with "solid inner shell must have a sheet". Tests compare these texts exactly, so I leave them untouched.

I considered putting the single-shell case into `faces()`, `edges()` and `vertices()` separately, but that would repeat one decision three times. `first_per_key` is where the comparison happens, so the decision belongs there and the three queries stay as they are. I also considered skipping a shell whose sheet key has been met before. That would rest on how two darts of one sheet behave, which is a different question, and it would not help the common solid with one shell. Caching the lists is no better, because it would add state to a view that only borrows the model.

Taking the first list whole brings two obligations. `first_per_key` now reads `shells.front()`, so it needs at least one shell. `shells()` always puts the outer sheet in first or fails, so this holds, and I will state it in the comment above the template. The result also now relies on the sheet's promise for the outer shell, where the set used to hide a repeat within one sheet.

A test should therefore pin that a solid with one shell returns exactly what its sheet returns for faces, edges and vertices, with no key twice. A second one should use a solid with an inner shell and check that outer cells come first and that a shared cell keeps the outer view. For `shells()` and `inner_shells()`, a missing list, an empty list and a list with one dart cover the cases that the shared helper touches.

@@ -2,10 +2,12 @@
  * Reads a solid's shells from its stored record on each call and gathers their cells. The three
  * cell queries start from `shells`, which puts the outer shell ahead of the inner ones, and pass
  * through `first_per_key`. A cell met in two shells therefore keeps the view read from the earlier
- * one.
+ * one. The outer shell's list is taken over whole, and keys are compared only when inner shells
+ * follow it.
  */
 #include "model/views/solid.h"
 
+#include <span>
 #include <unordered_set>
 
 #include "model/model.h"
@@ -25,15 +27,31 @@
     return *record;
 }
 
+// Appends the inner shells of `record` to `shells` in stored order. A record
+// without a list adds nothing.
+void append_inner_shells(const Model& model, const topology::SolidAttr& record, std::vector<Sheet>& shells) {
+    if (!record.inner_shells) return;
+    for (Dart dart : *record.inner_shells) {
+        const auto key = model.sheet_key(dart);
+        VOREL_CHECK(key.has_value(), "solid inner shell must have a sheet");
+        shells.emplace_back(model, *key, dart);
+    }
+}
+
 // The views that `of_shell` gives for each shell in turn, keeping the first
-// view of each key.
+// view of each key. `shells` holds at least the outer shell.
 template <class View, class Of, class KeyOf>
 std::vector<View> first_per_key(const std::vector<Sheet>& shells, Of of_shell, KeyOf key_of) {
-    std::vector<View> views;
-    // One set serves all shells: each sheet already lists its cells once, so this drops repeats
-    // between shells.
+    // Each sheet already lists its cells once, so the first list stands as it is. Without further
+    // shells there is nothing to compare it with.
+    std::vector<View> views = of_shell(shells.front());
+    if (shells.size() == 1) return views;
+
+    // One set serves all shells and drops the repeats between them.
     std::unordered_set<decltype(key_of(std::declval<const View&>()))> listed;
-    for (const auto& shell : shells) {
+    listed.reserve(views.size());
+    for (const auto& view : views) listed.insert(key_of(view));
+    for (const auto& shell : std::span(shells).subspan(1)) {
         for (auto& view : of_shell(shell)) {
             // The key is read before the view is moved from.
             if (listed.insert(key_of(view)).second) views.push_back(std::move(view));
@@ -51,7 +69,7 @@
     VOREL_CHECK(outer.has_value(), "solid outer shell must have a sheet");
     std::vector<Sheet> shells{Sheet(*model_, *outer, record.outer_shell)};
     // A missing list and an empty one both add nothing here; only `inner_shells` tells them apart.
-    if (auto inner = inner_shells()) shells.insert(shells.end(), inner->begin(), inner->end());
+    append_inner_shells(*model_, record, shells);
     return shells;
 }
 
@@ -59,11 +77,7 @@
     const auto& record = solid_record(*model_, key_);
     if (!record.inner_shells) return std::nullopt;
     std::vector<Sheet> shells;
-    for (Dart dart : *record.inner_shells) {
-        const auto key = model_->sheet_key(dart);
-        VOREL_CHECK(key.has_value(), "solid inner shell must have a sheet");
-        shells.emplace_back(*model_, *key, dart);
-    }
+    append_inner_shells(*model_, record, shells);
     return shells;
 }
 
